The greedy decoding tests of the Granite engine check only which ids come out, not how the decoder uses the step callback. The scripted callback ignores the id it receives, so a decoder that feeds the wrong id back still passes the scripted cases. A failing step is not tested either, although a refused language-model pass must reach the caller as an error. Please have the tests check the id fed at each step, the cache position after each real step, and that a step's failure comes back from decoding. Also cover the best-score choice directly, including ties and negative scores.

The decoder and its callback have a simple contract: the decoder picks the lowest id among the best scores, feeds that id to the callback, and gets the next scores in return. The scripted callback in the `run` helper checks half of it. It takes an unnamed `uint32_t`, returns `steps.at(++k)` and, as its comment says, ignores the id. The expected ids follow from the scripted scores alone, so the argument could be anything.

Take a script whose entries have their best scores at ids 2, 3 and 7, with 7 as the end-of-text id. A correct decoder calls the callback with 2 and then with 3, and returns 2, 3. A decoder that picks the right ids but always feeds 0 gets the same scripted scores and also returns 2, 3, so the present helper accepts it. With the check in place, the first call compares 0 with the best id of entry 0, which is 2, and the test fails with the step number in its message.

The check belongs inside the callback. I could collect the fed ids in a vector and compare them with the returned ids afterwards, but that comparison is awkward: a repeated tail is cut to one copy and the end-of-text id is not kept, so the two lists can differ even when decoding is right. It would also force me to decide whether the decoder asks for scores after the last id that the budget allows, which its contract leaves open. Comparing each fed id with the entry before it needs neither decision.

For the expected id I use `argmax_lowest`, whose declaration promises the index of the greatest score and the lowest index on ties. The decoder probably uses the same function, so an error in it could hide from the callback's check. That is why it gets its own small table with literal answers. The scores 3, 1, 2 give 0 and 1, 2, 3 give 2, which covers both ends. The scores 0, 2, 2 give 1, the lower id of the tie. The negative scores -3, -1, -2 give 1 as well, and a search that started from a best score of zero would get that case wrong.

The callback over the real model deserves the same treatment. There a wrong id would change the scores and probably the decoded text, but the failure would show up only as a different id list at the end. I keep the scores of the previous pass in `previous`, starting with the prompt's scores, and compare each fed id with their best. The failure message then names the position where the decoder and the model part ways.

That callback also writes to the cache, so I check the position along with the id. The prompt pass ends at `L`, and a pass with one id has to move `cache->offset` on by one. With `L` at 52, for example, the first step must leave the offset at 53 and the second at 54. I update `previous` by copying `out->scores` before the callback moves them into its result, because after the move the vector's content can no longer be relied on.

The other gap is failure. The callback returns a `Result`, yet the scripted one always succeeds and the helper expects `ids.ok()`. I add a scripted case with two steps: the first succeeds and leads to id 2, and the second returns an interrupted I/O error. Decoding must return that same error, with its kind, its text and its `io_kind`, and it must not call the callback a third time. I choose an I/O error on purpose, since `Backend` is the default kind and a freshly made error could match it by accident.

A second failure case runs through the language model. At the end of the position checks I set the offset to 512 and let the decoder start from scores whose best id is 1. The step has to be refused, because position 512 lies past the 512 rows that the rotary table probably holds. I expect a `Backend` error that mentions "rotary" and an offset that is still 512. No model pass should run there, so it does not matter that the cache rows were never filled.

Just before that, the pass with the out-of-range id 62720 is only checked for failing. The cache's offset is documented to advance only when a pass succeeds, so I also expect it to stay at 511 after this refusal. That closes the same question for a bad id, and it makes the state before the next case explicit.

All of this rests on behaviour that the declarations already promise, so I expect it to hold without any change to the engine. The existing expectations stay as they are, but the comment in `run` has to change, because saying that the id is ignored would no longer be true. The opening comment gets a few words on the steps as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Granite speech engine against the float64 numpy reference of
 // make_granite_fixture.py: features, encoder (block edges, kernels, the
 // mid-stack step), projector windows, the language model with its cache,
-// greedy decoding and the transcription rules around it.
+// greedy decoding with the steps it asks for, and the transcription rules
+// around it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -176,11 +177,17 @@
     // Each call feeds one id into the cache the prompt pass filled, so calls must come in decoding
     // order. The forward pass reports a plain string, which is wrapped because the decoder expects
     // a ModelError.
+    // The id fed has to be the best of the previous scores, and each pass takes one position.
+    std::vector<float> previous = first->scores;
+    int64_t position = L;
     auto step = [&](uint32_t id) -> Result<std::vector<float>, ModelError> {
+      EXPECT_EQ(id, argmax_lowest(previous)) << "position " << position;
       const uint32_t one[] = {id};
       const LmPiece piece[] = {{one, {}}};
       auto out = granite_lm_forward(m, *cache, piece);
       if (!out) return Err(ModelError::backend(out.error()));
+      EXPECT_EQ(cache->offset, ++position) << "id " << id;
+      previous = out->scores;
       return std::move(out->scores);
     };
     auto ids = granite::greedy_decode(first->scores, ref["budget"].get<uint64_t>(), e->end_of_text_id(), step);
@@ -240,6 +247,22 @@
     const uint32_t outside[] = {62720};
     const LmPiece bad_id[] = {{outside, {}}};
     EXPECT_FALSE(granite_lm_forward(m, *full, bad_id).ok());
+    EXPECT_EQ(full->offset, 511);
+
+    // With every position taken, the first decoding step is refused and decoding returns its error.
+    full->offset = 512;
+    auto step = [&](uint32_t id) -> Result<std::vector<float>, ModelError> {
+      const uint32_t next[] = {id};
+      const LmPiece piece[] = {{next, {}}};
+      auto out = granite_lm_forward(m, *full, piece);
+      if (!out) return Err(ModelError::backend(out.error()));
+      return std::move(out->scores);
+    };
+    auto stopped = granite::greedy_decode({0.0f, 1.0f}, 10, 7, step);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().kind, ModelError::Kind::Backend);
+    EXPECT_NE(stopped.error().text.find("rotary"), std::string::npos) << stopped.error().text;
+    EXPECT_EQ(full->offset, 512);
   });
 }
 
@@ -248,9 +271,13 @@
   // one-hot of width 8; equal scores come where several ids share the top.
   auto run = [](std::vector<std::vector<float>> steps, uint64_t budget, uint32_t eot) {
     size_t k = 0;
-    // The id passed in is ignored: steps[0] stands for the prompt's scores and each call returns
-    // the next entry. at() throws when the decoder asks for more steps than the script has.
-    auto next = [&](uint32_t) -> Result<std::vector<float>, ModelError> { return steps.at(++k); };
+    // steps[0] stands for the prompt's scores and each call returns the next entry, whatever id
+    // is passed in, so the id is checked here: it has to be the best of the entry before. at()
+    // throws when the decoder asks for more steps than the script has.
+    auto next = [&](uint32_t id) -> Result<std::vector<float>, ModelError> {
+      EXPECT_EQ(id, argmax_lowest(steps.at(k))) << "step " << k;
+      return steps.at(++k);
+    };
     auto ids = granite::greedy_decode(steps.at(0), budget, eot, next);
     EXPECT_TRUE(ids.ok());
     return ids.ok() ? *ids : std::vector<uint32_t>{};
@@ -278,6 +305,31 @@
   EXPECT_EQ(run(seq({1, 2, 3, 4}), 3, 7), (std::vector<uint32_t>{1, 2, 3}));
   // With no budget even the prompt's own best id is not taken.
   EXPECT_EQ(run(seq({1}), 0, 7), std::vector<uint32_t>{});
+}
+
+TEST(GraniteDecode, TheBestScoreMayBeTiedOrNegative) {
+  struct Case {
+    std::vector<float> scores;
+    uint32_t expected;
+  };
+  for (const Case& c : {Case{{3.0f, 1.0f, 2.0f}, 0}, Case{{1.0f, 2.0f, 3.0f}, 2}, Case{{0.0f, 2.0f, 2.0f}, 1},
+                        Case{{-3.0f, -1.0f, -2.0f}, 1}})
+    EXPECT_EQ(argmax_lowest(c.scores), c.expected) << ::testing::PrintToString(c.scores);
+}
+
+TEST(GraniteDecode, AFailedStepEndsDecodingWithItsError) {
+  // Ids 1 and 2 are fed in turn, and the second step fails.
+  const ModelError failure = ModelError::io("step failed", ModelError::IoKind::Interrupted);
+  uint32_t calls = 0;
+  auto next = [&](uint32_t id) -> Result<std::vector<float>, ModelError> {
+    EXPECT_EQ(id, ++calls);
+    if (calls == 2) return Err(failure);
+    return std::vector<float>{0.0f, 0.0f, 1.0f};
+  };
+  auto ids = granite::greedy_decode({0.0f, 1.0f, 0.0f}, 10, 7, next);
+  ASSERT_FALSE(ids.ok());
+  EXPECT_TRUE(ids.error() == failure) << ids.error().display();
+  EXPECT_EQ(calls, 2u);
 }
 
 TEST(GraniteEngine, SampleEdgesEndTimesPositionLimitsAndThePoisonedLock) {
